The skin code repeats the same steps in several places. Loading images at their natural size is one near-identical call after another. Widening a button spells out how its two ends are placed once for pixels and again for alpha. The back-button and "Now Playing" labels each do their own vertical centring and blending, after a width check that the widening already makes itself. Please state each of these steps once, so that a correction cannot reach one copy and miss another. Loaded images, load order, widened buttons and drawn labels must stay exactly as they are.

Three kinds of repetition stand out here, and they share one risk: the same rule is written more than once, so a later correction can reach one copy and miss another. LoadSkin has two long runs of Load calls that differ only in the destination surface and the file name. WidenButton writes the same end-placement arithmetic for pixels and for alpha. The label code computes a vertical centre and blends at full alpha in two places.

The Load runs are data written as statements. Twelve calls sit between the control-bar strip and the back button, and fifteen more follow the small default cover. Every one passes screen and leaves the scale mode and the box at their defaults. What differs is a pair: a member of Skin and a name such as u"pplay". A table of pairs says exactly that, and the call itself then appears once per run.

I use a pointer to member for the destination, so that the table can be constexpr and does not refer to the global g_skin. The language key table in graphics/lang.h already pairs a key with a LanguageStrings member in this way, so the form is familiar in this program. A table of Surface pointers into g_skin would also work, but it would bypass the local reference s that LoadSkin uses throughout.

I keep two tables rather than one, because the order of loading should not move. Between the runs, the back button is loaded and its result decides whether the labelled copies are made, and the two default covers need kScaleFit with a box. One table holding every image would need a mode and a box per row, as well as a special case for the back button. That would cost more than it saves. The names kImagesBeforeBack and kImagesAfterCovers say where each table belongs in the sequence.

As an example, the first row of the first table pairs &Skin::play with u"pplay". Today the statement Load(s.play, screen, u"pplay") runs first after the control-bar strip is cut. With the table, the first pass of the loop evaluates s.*image.surface, which is s.play, and makes the same call with the same default mode and box. The last row of that table is listShuffleAlbums with u"lshufflea", still just before the back button.

In WidenButton the expression newWidth - w is written six times, and the position of the right-hand end, left + (newWidth - w), is worked out separately for the pixel row and for the alpha row. If someone changed the split for one plane and not for the other, the picture and its transparency would drift apart. I give the width difference a name, added, and move the copying of both ends into a small template, CopyEnds, which works on uint16_t pixels and uint8_t alpha alike.

The template multiplies by sizeof(T), so the bare factor of 2 for the ends goes away and the alpha call needs no factor at all. The middle stays outside CopyEnds on purpose. For pixels it always comes from stretched, while for alpha it comes from stretched only when that surface has an alpha plane, and is otherwise filled with 32. Pulling that choice into the helper would need a null pointer convention or a fill parameter that the pixel call never uses.

Take w 5 and newWidth 8. Today left is 2, source columns 0 and 1 go to 0 and 1, the stretched slice fills columns 2 to 4, and source columns 2 to 4 land at 5 to 7. With the helper, left is 2 and added is 3, so the second copy starts at 2 + 3 = 5 and takes w - left = 3 items. The result is the same for both planes. For w 1, left is 0, so the first copy has zero length and the single source column ends up at the far right, as it does now.

The place where added is computed matters, because the widths are unsigned. The early return leaves when newWidth <= w, so I compute the difference directly after it. Taken before that check, the subtraction would wrap for a narrower request. The value would not be used in that case, but it would be an odd thing to leave for a reader. I also move left up to the same spot, so that the crop of the centre column and the two end copies all use one value.

For the labels, the shared part is the vertical centring together with a BlendSurface call that uses BlitCopy and alpha 32. The horizontal position truly differs: LabelBackButton centres the label, while the "Now Playing" label starts at x 0. So BlendLabel takes x as a parameter and works out y itself. For an image 40 wide and 20 high with a label of 30 by 13, the present code gives x 5 and y 3. The new code passes the same 5 and computes the same 3.

Both label sites also test the width before they call WidenButton, although WidenButton returns 1 without touching the surface when newWidth <= w. The outer tests are the exact opposite of that condition, so they decide nothing on their own. With UiScale 1, a "Now Playing" label 39 wide asks for 45. On an image 50 wide, the present test skips the call. Without the test, the call is made and returns at once. On an image 40 wide, both versions widen it to 45.

Calling WidenButton unconditionally still means that its result is ignored, and the comment in LabelBackButton must keep saying so. What needs care is the order: the centred x has to be computed from image.width after the widening, not before it. The call to BlendLabel comes after the call to WidenButton as a separate statement, so its argument reads the new width. I also add a sentence to that comment saying that an image already wide enough is left alone, since the condition that used to show this is gone.

Nothing changes for callers. LoadSkin, LoadLanguage and WidenButton keep their signatures, and the new names live in anonymous namespaces. The start-up code calls LoadSkin and then LoadLanguage, and existing tests call WidenButton directly and expect 1, which still holds because its early return and its success path both still return 1.

The existing tests probably cover most of this already. The points worth pinning down are an odd starting width, where the right half is one column larger than the left, and an image with an alpha plane, where pixels and alpha must shift by the same amount. For the tables, a useful check is that each loaded surface has the same dimensions as the file of its name loaded directly, because a pair with the wrong name is the one mistake a table makes easy and the compiler cannot catch.

@@ -48,6 +48,47 @@
     return result;
 }
 
+// An image loaded at its own size: its place in Skin and its file name without the extension.
+struct SkinImage {
+    Surface Skin::*surface;
+    const char16_t* name;
+};
+
+// Loaded in this order, before the back button.
+constexpr SkinImage kImagesBeforeBack[] = {
+    {&Skin::play, u"pplay"},
+    {&Skin::pause, u"ppause"},
+    {&Skin::forward, u"pforward"},
+    {&Skin::backward, u"pbackward"},
+    {&Skin::pressed, u"ppressed"},
+    {&Skin::repeat, u"prepeat"},
+    {&Skin::shuffle, u"pshuffle"},
+    {&Skin::barButton, u"pbarbutton"},
+    {&Skin::sliderButton, u"psbarbutton"},
+    {&Skin::playing, u"pplaying"},
+    {&Skin::listShuffle, u"lshuffle"},
+    {&Skin::listShuffleAlbums, u"lshufflea"},
+};
+
+// Loaded in this order, after the two default covers.
+constexpr SkinImage kImagesAfterCovers[] = {
+    {&Skin::playSmall, u"pplays"},
+    {&Skin::pauseSmall, u"ppauses"},
+    {&Skin::barOn, u"pbaron"},
+    {&Skin::barOff, u"pbaroff"},
+    {&Skin::sliderOn, u"pbarson"},
+    {&Skin::sliderOff, u"pbarsoff"},
+    {&Skin::playFlow, u"pplayaf"},
+    {&Skin::pauseFlow, u"ppauseaf"},
+    {&Skin::infoFlow, u"pinfoaf"},
+    {&Skin::coverBackdrop, u"pabg"},
+    {&Skin::subButton, u"subbutton"},
+    {&Skin::system, u"system"},
+    {&Skin::connection, u"conicon"},
+    {&Skin::iconFolder, u"iconfolder"},
+    {&Skin::iconPlaylist, u"iconpl"},
+};
+
 // A one-pixel-wide strip of the top bar, height rows high.
 void CutStrip(Surface& strip, const Screen& screen, uint32_t height) {
     // An empty top bar, a zero height or a failed scale all leave an empty strip rather than a
@@ -74,18 +115,7 @@
     // Cut right after the top bar loads, since every strip is resampled from it.
     CutStrip(s.controlBarStrip, screen, options.controlBarHeight);
 
-    Load(s.play, screen, u"pplay");
-    Load(s.pause, screen, u"ppause");
-    Load(s.forward, screen, u"pforward");
-    Load(s.backward, screen, u"pbackward");
-    Load(s.pressed, screen, u"ppressed");
-    Load(s.repeat, screen, u"prepeat");
-    Load(s.shuffle, screen, u"pshuffle");
-    Load(s.barButton, screen, u"pbarbutton");
-    Load(s.sliderButton, screen, u"psbarbutton");
-    Load(s.playing, screen, u"pplaying");
-    Load(s.listShuffle, screen, u"lshuffle");
-    Load(s.listShuffleAlbums, screen, u"lshufflea");
+    for (const SkinImage& image : kImagesBeforeBack) Load(s.*image.surface, screen, image.name);
     if (Load(s.back, screen, u"pback")) {
         // Two copies for the Artists and Albums labels and the mirror image
         // for "Now Playing"; LoadLanguage writes the labels onto them.
@@ -105,21 +135,7 @@
     KRA_LOG("%s (%d)", Utf16ToUtf8(smallPath).c_str(), smallExists ? 1 : 0);
     // Falls back to the large pmusic image, shrunk into the 33 * u box, when pmusics is absent.
     Load(s.musicSmall, screen, smallExists ? u"pmusics" : u"pmusic", kScaleFit, 33 * u);
-    Load(s.playSmall, screen, u"pplays");
-    Load(s.pauseSmall, screen, u"ppauses");
-    Load(s.barOn, screen, u"pbaron");
-    Load(s.barOff, screen, u"pbaroff");
-    Load(s.sliderOn, screen, u"pbarson");
-    Load(s.sliderOff, screen, u"pbarsoff");
-    Load(s.playFlow, screen, u"pplayaf");
-    Load(s.pauseFlow, screen, u"ppauseaf");
-    Load(s.infoFlow, screen, u"pinfoaf");
-    Load(s.coverBackdrop, screen, u"pabg");
-    Load(s.subButton, screen, u"subbutton");
-    Load(s.system, screen, u"system");
-    Load(s.connection, screen, u"conicon");
-    Load(s.iconFolder, screen, u"iconfolder");
-    Load(s.iconPlaylist, screen, u"iconpl");
+    for (const SkinImage& image : kImagesAfterCovers) Load(s.*image.surface, screen, image.name);
 
     s.black = MakeBrush(MakeColour(screen.layout, 0, 0, 0));
     s.lightGrey = MakeBrush(MakeColour(screen.layout, 230, 230, 230));
@@ -129,6 +145,18 @@
     CutStrip(s.statusStrip, screen, 16 * u);
     CutStrip(s.headerStrip, screen, 40 * u);
 }
+
+namespace {
+
+// Copies a row of w items into a row that is added items wider: the first left items to the start
+// and the rest to the end. The added items between them are not written.
+template <typename T>
+void CopyEnds(T* dst, const T* src, uint32_t w, uint32_t left, uint32_t added) {
+    std::memcpy(dst, src, left * sizeof(T));
+    std::memcpy(dst + left + added, src + left, (w - left) * sizeof(T));
+}
+
+}  // namespace
 
 // Returns 1 without change for an empty image or one already at least newWidth wide, and 0 on a
 // failed step, leaving surface as it was. Example: w 20, newWidth 30 gives left 10, then source
@@ -137,37 +165,33 @@
     const uint32_t w = surface.width;
     const uint32_t h = surface.height;
     if (!surface.HasPixels() || newWidth <= w) return 1;
+    const uint32_t left = w / 2;
+    const uint32_t added = newWidth - w;
     Surface middle;
     Surface stretched;
     // The one-column slice at x = w / 2 is what gets stretched, so only the flat middle of the
     // button grows.
-    if (!CropSurface(middle, surface, 1, h, w / 2, 0, 0)) return 0;
-    if (!ScaleSurface(stretched, screen, middle, newWidth - w, h, false, false)) return 0;
+    if (!CropSurface(middle, surface, 1, h, left, 0, 0)) return 0;
+    if (!ScaleSurface(stretched, screen, middle, added, h, false, false)) return 0;
     Surface wide;
     if (!SizeSurface(wide, newWidth, h) || !SetSurfaceAlpha(wide)) return 0;
-    const uint32_t left = w / 2;
     const uint16_t key = surface.Key();
     // Both ends are copied exactly, alpha included, so that their soft edges
     // stay as drawn; an opaque image becomes transparent where it shows its key.
     for (uint32_t y = 0; y < h; ++y) {
-        const uint16_t* src = surface.Row(y);
-        const uint16_t* mid = stretched.Row(y);
         uint16_t* dst = wide.Row(y);
-        std::memcpy(dst, src, left * 2);
-        std::memcpy(dst + left, mid, (newWidth - w) * 2);
-        std::memcpy(dst + left + (newWidth - w), src + left, (w - left) * 2);
+        CopyEnds(dst, surface.Row(y), w, left, added);
+        std::memcpy(dst + left, stretched.Row(y), added * 2);
         uint8_t* alpha = wide.AlphaRow(y);
         if (surface.HasAlpha()) {
-            const uint8_t* srcAlpha = surface.AlphaRow(y);
-            std::memcpy(alpha, srcAlpha, left);
+            CopyEnds(alpha, surface.AlphaRow(y), w, left, added);
             if (stretched.HasAlpha()) {
-                std::memcpy(alpha + left, stretched.AlphaRow(y), newWidth - w);
+                std::memcpy(alpha + left, stretched.AlphaRow(y), added);
             } else {
                 // Alpha runs 0 to 32 here (32 opaque), so a stretched slice without alpha becomes
                 // fully opaque.
-                std::memset(alpha + left, 32, newWidth - w);
+                std::memset(alpha + left, 32, added);
             }
-            std::memcpy(alpha + left + (newWidth - w), srcAlpha + left, w - left);
         } else {
             for (uint32_t x = 0; x < newWidth; ++x) alpha[x] = dst[x] == key ? 0 : 32;
         }
@@ -178,6 +202,12 @@
 }
 
 namespace {
+
+// Blends a label onto its image at column x, centred vertically.
+void BlendLabel(Surface& image, const Screen& screen, const Surface& label, int32_t x) {
+    const int32_t y = (int32_t(image.height) - int32_t(label.height)) / 2;
+    BlendSurface(image, screen, label, x, y, 0, 0, 0, 0, BlitCopy, 32);
+}
 
 // Draws a back-button label centred onto its image, widening the image first
 // when the label is wider.
@@ -193,12 +223,10 @@
         !label.HasPixels()) {
         return;
     }
-    // WidenButton's result is ignored; if widening fails, the label is still blended and x comes
-    // out negative.
-    if (label.width > image.width) WidenButton(image, screen, label.width);
-    const int32_t x = (int32_t(image.width) - int32_t(label.width)) / 2;
-    const int32_t y = (int32_t(image.height) - int32_t(label.height)) / 2;
-    BlendSurface(image, screen, label, x, y, 0, 0, 0, 0, BlitCopy, 32);
+    // WidenButton leaves an image that is already wide enough alone. Its result is ignored; if
+    // widening fails, the label is still blended and x comes out negative.
+    WidenButton(image, screen, label.width);
+    BlendLabel(image, screen, label, (int32_t(image.width) - int32_t(label.width)) / 2);
 }
 
 // The font height for labels that wrap into a narrow box: the given height,
@@ -275,13 +303,10 @@
         if (RenderText(label, screen, height, 400, kTextWhite, g_lang.nowPlaying,
                        kTextWordBreak | kTextCentre, 39 * u, 24 * u, 0, kTextBlack) &&
             label.HasPixels()) {
-            if (label.width + 6 * u > s.nowPlaying.width) {
-                // Widened to leave 6 * u pixels beyond the label, which is then blended at x 0 and
-                // centred vertically.
-                WidenButton(s.nowPlaying, screen, label.width + 6 * u);
-            }
-            const int32_t y = (int32_t(s.nowPlaying.height) - int32_t(label.height)) / 2;
-            BlendSurface(s.nowPlaying, screen, label, 0, y, 0, 0, 0, 0, BlitCopy, 32);
+            // Widened where needed to leave 6 * u pixels beyond the label, which is then blended
+            // at x 0.
+            WidenButton(s.nowPlaying, screen, label.width + 6 * u);
+            BlendLabel(s.nowPlaying, screen, label, 0);
         }
     }
     LowerCaseCountWords(g_lang);
